The member worker runs list loads, card checks and queries one at a time, but it leaves no trace of what it is doing. When a page stays empty, nobody can tell which task holds the thread, how long it has run or whether it was cancelled. We want optional diagnostics for each task the worker runs, silent by default, that show its kind, the backlog, its duration and any cancellation.

The loop in `run()` takes the front entry from `m_queue`, records its kind in `m_runningKind`, clears `m_cancelRunning` and calls `entry.task(m_cancelRunning)`. None of this is reported anywhere. Because a single thread serves every kind, a slow `CardCheck` delays a `ListLoad` queued behind it, and from outside that looks the same as a slow list load. The useful facts are all at hand in this loop, so this is where I report them.

I want one message before the task and one after it. The first matters most for a task that hangs, since such a task never reaches the second. Suppose a `ListLoad` is taken while two `CardCheck` entries remain queued. Today the loop prints nothing. With the change it logs "ListLoad task started, 2 waiting" and, if the load takes 850 ms, "ListLoad task finished in 850 ms". If the task is cancelled and returns after 40 ms, the second message reads "ListLoad task cancelled after 40 ms". The flag only says that cancellation was requested, so a task that completes just as the request arrives is also reported as cancelled. That is acceptable for diagnostics.

Qt is already in use here, so a `QLoggingCategory` fits better than a home-made switch. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them, so ordinary runs and the existing tests should see no new output. I use `QElapsedTimer` for the duration because a change of the wall clock should not distort it. The time an entry spends waiting in the queue would also be interesting, but it needs a timestamp in `Entry`, which is declared in the header. The backlog count gives a good hint without touching that.

Locking needs some care. The queue size has to be read under `m_mutex`, so I copy it into a local variable there and log after the lock is released. An installed message handler may be slow or may call back into the worker, and it must not do so while the mutex is held. The second message comes before `m_running` becomes false, so a caller that returns from `waitIdle()` can rely on the message having been delivered already. Object lifetime at exit is the other trap. The category is a function-local static, and if the worker thread were the first to use it, it would probably be destroyed before the static worker, whose thread could still log. Calling `lcMemberWorker()` in `instance()` ahead of the static worker makes the category outlive it.

A test should enable the category, install a message handler, post a task of a known kind and call `waitIdle()`. It should then expect the started and finished messages in that order, with the right kind name, and match the duration only as a number. A second case should cancel a running task and expect the "cancelled after" wording. With the category left at its default, the same steps should produce no message.

@@ -1,5 +1,7 @@
 #include "members/MemberWorker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -62,7 +64,28 @@
         m_thread.join();
 }
 
+namespace {
+// Debug output is off by default; the logging rule "members.worker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMemberWorker, "members.worker", QtInfoMsg)
+
+const char* kindName(MemberWorker::Kind kind) {
+    switch (kind) {
+    case MemberWorker::Kind::ListLoad:
+        return "ListLoad";
+    case MemberWorker::Kind::CardCheck:
+        return "CardCheck";
+    case MemberWorker::Kind::Query:
+        return "Query";
+    case MemberWorker::Kind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+} // namespace
+
 MemberWorker& MemberWorker::instance() {
+    // Created before the worker, so that it is still there when the worker's thread ends at exit.
+    lcMemberWorker();
     static MemberWorker worker;
     return worker;
 }
@@ -114,6 +137,7 @@
 void MemberWorker::run() {
     for (;;) {
         Entry entry;
+        std::size_t waiting = 0;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -124,8 +148,15 @@
             m_running = true;
             m_runningKind = entry.kind;
             m_cancelRunning = false;
+            waiting = m_queue.size();
         }
+        // Logged without the lock: a message handler may be slow or call the worker itself.
+        qCDebug(lcMemberWorker, "%s task started, %zu waiting", kindName(entry.kind), waiting);
+        QElapsedTimer timer;
+        timer.start();
         entry.task(m_cancelRunning);
+        qCDebug(lcMemberWorker, "%s task %s %lld ms", kindName(entry.kind),
+                m_cancelRunning ? "cancelled after" : "finished in", timer.elapsed());
         {
             std::lock_guard lock(m_mutex);
             m_running = false;
